The popup test shows its popup without a view model, so a popup that lost its view model, or a host that mishandled two open popups, would pass unnoticed. Cover two popups open together, each bound to its own view model and removed from the top down.

The popup test registers a QML `Popup` with a `vm` property but shows it with `nullptr`, checks that it opens, and checks after `RemoveTop()` that it is no longer visible. Nothing in the popup reads `vm`, so the test would pass even if the host dropped the view model for popups. It also has only one popup open at a time. `IPageHost` promises that `Show` binds the page to the given view model, that a popup opens over the current page, and that `RemoveTop` closes the top popup. The test should hold the host to those promises for popups as well.

I give the popup a `shownName` property bound to `vm`, so the result of the binding can be read from C++. With `nullptr` it evaluates to an empty string, so the existing `Show` call still works as it stands. With a view model whose `objectName` is "upper", it evaluates to "upper". Comparing only the `vm` pointer would show that the property was set, but not that a binding in the QML sees the object.

I continue in the same test and show the same registration twice more, because the page is already there and the first popup has been removed. Reusing one registration is deliberate: both objects come from the same QML file, so any mix-up between instances shows as a wrong name. `Shown()` lists its entries bottom first, so with the page and two popups it must hold three entries, with the popup of `lowerModel` at index 1 and that of `upperModel` at index 2. The size check has to be an `ASSERT`, since the next lines index into the list.

After one `RemoveTop()`, the upper popup must be hidden, while the lower one is last in the list and still open. As an enter transition may still be running, I accept either `opened` or `visible` for the lower popup. A second `RemoveTop()` must leave the page as both the last shown object and the stack's current item. It also takes the last popup off the host before the two view models, which are locals of the test, go out of scope. Only the test needs to change, because these expectations follow from the documented contract of the host.

@@ -127,7 +127,8 @@
     host->Show(QStringLiteral("FirstPage"), Write(QStringLiteral("FirstPage.qml"), PageQml), nullptr);
     const PageRegistration popup = Write(QStringLiteral("ErrorPopup.qml"), R"(import QtQuick
 import QtQuick.Controls
-Popup { property var vm; modal: true })", PageKind::Popup);
+Popup { property var vm; modal: true
+        property string shownName: vm ? vm.objectName : "" })", PageKind::Popup);
 
     host->Show(QStringLiteral("ErrorPopup"), popup, nullptr);
     QObject* shownPopup = host->Shown().back();
@@ -143,6 +144,25 @@
     // Reads the popup after its removal, so RemoveTop() must hide it without destroying it at
     // once.
     EXPECT_FALSE(shownPopup->property("visible").toBool());
+
+    // Two popups of one registration: each sees its own view model, and they go from the top down.
+    QObject lowerModel, upperModel;
+    lowerModel.setObjectName(QStringLiteral("lower"));
+    upperModel.setObjectName(QStringLiteral("upper"));
+    host->Show(QStringLiteral("ErrorPopup"), popup, &lowerModel);
+    host->Show(QStringLiteral("ErrorPopup"), popup, &upperModel);
+    ASSERT_EQ(host->Shown().size(), 3u);
+    QObject* lower = host->Shown()[1];
+    QObject* upper = host->Shown()[2];
+    EXPECT_EQ(lower->property("shownName").toString(), QStringLiteral("lower"));
+    EXPECT_EQ(upper->property("shownName").toString(), QStringLiteral("upper"));
+
+    host->RemoveTop();
+    EXPECT_FALSE(upper->property("visible").toBool());
+    EXPECT_EQ(host->Shown().back(), lower);
+    EXPECT_TRUE(lower->property("opened").toBool() || lower->property("visible").toBool());
+    host->RemoveTop();
+    EXPECT_EQ(CurrentItem(), host->Shown().back());
 }
 
 TEST_F(QmlPageHostTest, PagesThatCannotBeShownFailWithTheReasonAndLeaveNothingBehind)
